The people view can show rows that do not say whom they stand for. When it builds its list from the settings, a login name that is empty or too long for its field still takes up an entry, and that entry becomes a blank row. A user whose full name is empty is also shown as a blank row. With more than 256 people, the view asks the grid for more rows than it names, and a click there still resolves to a person. Each row should identify one person, by login where the full name is empty, and clicks should resolve to named rows only.

The people view keeps login names in a global memory block, and a row number is the only link between what the grid shows and the person a click acts on. That works only if each row has a visible name and the fill and the click lookup agree on which rows exist. The present code breaks this in three places, and the result is the same each time: a row that does not tell the user whom it stands for.

The first place is ListOf. It stores names.size() as the count before it writes any name, then calls put_text for each name and ignores the result. put_text refuses text that does not fit and leaves the field as it was, and here the field is zeroed. A login longer than 8 characters is therefore counted but reads back as an empty string, exactly like a login that was empty from the start. The empty case is the more likely one: a group member whose login cannot be read probably arrives here as an empty string.

Take the names USER1, an empty string and USER3. Today ListOf reserves 56 bytes, stores the count 3 and leaves the middle field blank, so USER3 sits at position 2 behind a row for nobody. With the fix the count is 2, the list shrinks to 43 bytes and USER3 moves to position 1. A name is accepted only if it is not empty and put_text reports success, and the next name goes to the position of the current count. A refused name leaves no gap, because put_text writes nothing when it refuses.

I could filter the source instead, before the names reach ListOf. However, ListOf is where a name that does not fit shows itself, because put_text already answers that question. Filtering there covers both kinds of unusable name with one condition and without a second copy of the field width. It also leaves the walk over users and its rule for repeated identifiers as they are. Resizing the vector to SizeFor(count) keeps the list at the size that the AppUserList layout prescribes for its count.

The second place is FullNameOf. It falls back to the login when the user is not found or cannot be read, but it trusts a record that was read. If that record has an empty fullName, the function returns an empty string and PLM_SETPERSONNAME gets no visible text. The person is real and the row can be clicked, so dropping the row would be wrong. Showing the login is the fallback the function already uses, and it only needs to apply to this case too. A user with a full name gets the same text as before.

The third place is the limit. PeopleViewFill sends people.size() with PLM_SETPEOPLECOUNT, but its loop stops at kPeopleMax, which is 256. For a list of 300 names, the view asks for 300 rows and names rows 0 to 255. PersonAt checks the row against the full list, so row 280 gives the 281st login although no name was sent for that row. The name click and the double-click would then act on someone the user has not seen on screen. The grid is documented to hold at most 256 people, so it may limit the count itself. That still has to be checked, but the view should not ask for rows it does not fill in either case.

Clamping the count in PeopleViewFill alone would leave PersonAt with its own idea of the rows. I prefer one small helper, RowPeople, which reads the block and cuts the result to kPeopleMax. Both the fill and PersonAt use it. With 300 names, the count sent becomes 256, the loop runs over exactly those people, and PersonAt answers row 255 with the last shown login and row 280 with an empty string, which its callers already take as no person.

I leave PeopleViewNames alone. It is declared in the header as giving the login names the list holds, and a cut to the grid's size would make that untrue for a longer list. The block also keeps the names beyond the limit, so only the rows are bounded. For a list built from the settings, PeopleViewNames does return fewer entries when some of them had no usable login, which is intended.

The list from the Select users dialog does not need the same treatment, because the dialog is documented to return the users selected, and those are presumably real users with logins. The row limit still applies to that list, since RowPeople reads whatever block the view has. If every name is refused, the count is 0 and the list is a valid list of no people.

Tests should pin down a group with an unreadable member between two readable ones, and check that the second readable member is on row 1 and that a click there finds that login. A user with an empty full name should appear under the login. A list of 300 names should lead to a count of 256, with row 255 resolving to a person and row 256 to none. The comments on the row order and on PersonAt describe the old rule, so they have to change as well.

@@ -33,8 +33,9 @@
 // hands the rest to the helpers here. The shared state is in the context's block c.b: the grid
 // window, the shown date and a global memory block of login names. PeopleViewFill builds that
 // block from the settings if there is none, then sends the date, the names and the busy times to
-// the grid. The grid's rows follow the order of the block, so a clicked row leads back to a login
-// name. Creation has to drop the old block, make the grid and lay it out before the first fill.
+// the grid. The grid's rows follow the order of the block, up to kPeopleMax of them; the fill and
+// the clicks both take them from RowPeople, so a clicked row leads back to the login name shown
+// there. Creation has to drop the old block, make the grid and lay it out before the first fill.
 void Invalidate(const ViewContext& c) { InvalidateRect(c.view, nullptr, TRUE); }
 
 // --- the people list ----------------------------------------------------------------------
@@ -69,10 +70,16 @@
 
 // Writes the layout PeopleViewNames reads back: the count in the fixed part, then each name at
 // NameAt(i) in a field of 9 bytes. Offsets and width must stay the same in both.
+// A name that is empty or does not fit the field gets no entry: it would read back as an empty
+// login and make a row that stands for nobody.
 std::vector<uint8_t> ListOf(const std::vector<std::string>& names) {
     std::vector<uint8_t> list(AppUserList::SizeFor(names.size()), 0);
-    codec::put<AppUserList::Count>(list.data(), static_cast<uint16_t>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) codec::put_text(list.data(), AppUserList::NameAt(i), 9, names[i]);
+    size_t count = 0;
+    // put_text writes nothing when it refuses a name, so the next one can take the same place.
+    for (const std::string& name : names)
+        if (!name.empty() && codec::put_text(list.data(), AppUserList::NameAt(count), 9, name)) ++count;
+    codec::put<AppUserList::Count>(list.data(), static_cast<uint16_t>(count));
+    list.resize(AppUserList::SizeFor(count));
     return list;
 }
 
@@ -101,12 +108,22 @@
     return BlockOf(ListOf(PeopleListNames(source)));
 }
 
-// The grid shows full names while the list keeps logins; a login that cannot be found or read is
-// shown as it is.
+// The logins the grid has rows for, in row order. PeopleViewFill sends these and PersonAt looks a
+// clicked row up in them, so both mean the same person. The grid takes kPeopleMax people at most;
+// the names after them stay in the block but get no row.
+std::vector<std::string> RowPeople(const ViewContext& c) {
+    std::vector<std::string> people = PeopleViewNames(c.b->peopleList);
+    if (people.size() > kPeopleMax) people.resize(kPeopleMax);
+    return people;
+}
+
+// The grid shows full names while the list keeps logins; a login that cannot be found or read, or
+// whose user has an empty full name, is shown as it is.
 std::string FullNameOf(const std::string& login) {
     UserRecord u = {};
     const int32_t id = FIND_USER(login.c_str());
-    return id && READ_USER(id, &u) ? std::string(u.fullName) : login;
+    const bool named = id && READ_USER(id, &u) && u.fullName[0];
+    return named ? std::string(u.fullName) : login;
 }
 
 // Serves both the first fill and every later refresh, since it resets the grid and sends
@@ -119,7 +136,7 @@
     // Leaves before the wait cursor is set, so this return has no cursor to put back.
     if (!c.b->peopleList || !grid) return;
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    const std::vector<std::string> people = PeopleViewNames(c.b->peopleList);
+    const std::vector<std::string> people = RowPeople(c);
     const int32_t d = c.b->shownDate;
     SendMessageA(grid, PLM_RESETITEMS, 0, 0);
     SendMessageA(grid, PLM_SETDATE, 0, d);
@@ -128,9 +145,9 @@
     SendMessageA(grid, PLM_SETFIRSTMONTH, static_cast<WPARAM>(c.prefs ? c.prefs->YearFirstMonth : 0), 0);
     SendMessageA(grid, PLM_SETWEEKSTART, static_cast<WPARAM>(c.prefs ? c.prefs->WeekStart : 0), 0);
     SendMessageA(grid, PLM_SETPEOPLECOUNT, people.size(), 0);
-    // The row index i is the position in the list, which PersonAt relies on. No names or busy
-    // times are sent for positions from kPeopleMax on.
-    for (size_t i = 0; i < people.size() && i < kPeopleMax; ++i) {
+    // The row index i is the position in what RowPeople gives, which PersonAt relies on. The count
+    // sent above is the same, so the view asks for no row that it does not name here.
+    for (size_t i = 0; i < people.size(); ++i) {
         const std::string name = FullNameOf(people[i]);
         SendMessageA(grid, PLM_SETPERSONNAME, i, reinterpret_cast<LPARAM>(name.c_str()));
         // Without a calendar the rows have names only. The busy times are looked up by login, not
@@ -168,9 +185,10 @@
 }
 
 // Reads the list again at each call. With three names, row 2 gives the last one, while row 3 or -1
-// gives an empty string, which callers take as no person.
+// gives an empty string, which callers take as no person. A row from kPeopleMax on gives an empty
+// string too, however long the list is, since no name is shown there.
 std::string PersonAt(const ViewContext& c, int row) {
-    const std::vector<std::string> people = PeopleViewNames(c.b->peopleList);
+    const std::vector<std::string> people = RowPeople(c);
     return row >= 0 && static_cast<size_t>(row) < people.size() ? people[static_cast<size_t>(row)] : std::string();
 }
 
